A playlist file that has been through a text editor loses data when we load it, without any message. One empty line inside CONTENT ends the loading, so the groups and entries after it are gone. A section header with a stray space before or after it, or typed in lower case, is not found. A PREIMAGE whose hex digits were wrapped over several lines is rejected. Please make the reader accept these forms. Files as the player writes them must load as they do now, and the written format must not change.

The reader is strict about layout in four places, and in each of them the result of a small layout difference is silent loss. The file is plain text with readable headers, so people will open it in an editor, move entries around and save it again. I want the reader to accept the harmless traces that this leaves, without touching what the writer produces.

The worst case is in ReadContent. Its loop condition is the result of zcReadLine, and that function returns False for an empty line as well as at the end of the run. The loop therefore cannot tell a blank line from the end of the content. For a content of "-Rock", an empty line and "+Jazz", the present loop calls AddGroup with "Rock" and True, takes the empty line, gets False and stops. "Jazz" never reaches the receiver, and nothing tells the caller that something was skipped.

The right condition is the remaining count. The constructor already passes the same kind of cursor and left pair to zcReadLine and ignores its result, so looping while left is above 0 fits the file. A blank line is then skipped with continue. With the same input, the new loop calls AddGroup for "Rock" with True and for "Jazz" with False. The skip also protects the line[0] access that follows, because an empty view no longer ends the loop and must not be indexed.

I treat a line that holds only spaces or tabs as blank too. Today such a line passes zcReadLine, fails the "+" or "-" test on line[0], and so goes on to be handled as an entry, probably one with a meaningless file name. Skipping it is what the person who edited the file expects. I use the trimmed view only for this test and leave line itself alone, because a group name may legitimately end with a space, and AddGroup must still receive it as stored.

The second place is the header search in the constructor. Its comment says that a header counts only as a whole line, so a header followed by a space is not recognised, and its section is not registered under its name. I trim the line right after it is read, before the marks are checked. The start of the line is recorded in lineStart before the read, so trimming does not move that position, and the indentation of a header does not end up in the section before it. The rule that protects titles and paths stays: the marks must still make up the whole line, apart from blanks around them.

The third place is FindSection, which compares s.Name == Name exactly. A header typed as "content" is stored under that name, and a search for "CONTENT" returns False. I add a comparison that ignores ASCII case, but an exact match keeps priority. If a file holds a section "content" first and "CONTENT" later, the present code returns the later one, and the new code has to do the same. So the loop remembers the first section that differs only in case, and stops as soon as it meets an exact name. Among exactly equal names the first one still counts.

I considered zcSameText for that comparison. The string utilities compare by locale in general, and in some locales the letter "I" does not pair with "i", which would affect both SETTINGS and PREIMAGE. Whether a lower-case header is found should not depend on the user's language settings. A short loop that raises "a" to "z" and compares character by character is exact and easy to reason about. It does assume that the requested name is in upper case, and I state that in its comment.

The fourth place is ReadPreimage. It cuts the characters below code 33 from the end of the section and hands the rest to ZephHexToBytes, which returns False for any character that is not a hexadecimal digit. Take a section with "3c3f" on one line and "786d" on the next. The present code removes only the final line break, so the decoder still meets the one in the middle, and the method returns False with an empty Document. The new code joins the lines to "3c3f786d" and gets the four bytes 3c, 3f, 78 and 6d.

I join the lines before decoding instead of decoding them one at a time, because an editor can wrap in the middle of a pair. "3c3" followed by "f" is valid once it is joined, while each part alone has an odd number of digits. Only line breaks and blanks at the ends of lines disappear. A space between two digits on one line still makes the decoder refuse the text, and a section with nothing but blanks still counts as no preimage. The cost is one temporary string of about the section's size, which seems acceptable for a document that is decoded into a vector anyway.

A different approach would be to normalise the whole text once in the constructor. I decide against it because the section bounds are offsets into FText, and a rewrite would also alter group names and values that must come through unchanged. Small tolerance at each point of use is easier to check. The trimming goes into one helper that returns a view, since zcTrim returns a new string and would allocate for every line.

The comment at the top of the file describes how the reader finds its sections, so it should also state what the reader tolerates. The comment above the header search needs the exception for surrounding blanks. No declaration changes, and callers use the same methods with the same results for files that have none of these irregularities.

Tests should pin each form separately: groups and entries after an empty line and after a line of spaces, a header with blanks on both sides, a lower-case header, and a preimage wrapped in the middle of a pair. Two more should guard the limits: an exact header wins over an earlier lower-case one, and a group name keeps its trailing space. A space inside the hex digits should still give False. A round trip through the writer should show that ordinary files load as before.

@@ -5,6 +5,10 @@
  * constructor finds the headers and keeps the bounds of the sections in FSections; the reading
  * methods look them up there, so the order of sections in the file does not matter. WriteItem and
  * ReadContent share one field order and have to change together.
+ *
+ * The reader also takes a file that went through a text editor: blank lines in CONTENT are
+ * skipped, headers may have blanks around them and be typed in lower case, and the digits of
+ * PREIMAGE may be wrapped over several lines.
  */
 #include "zeph/playlists/ZEPH.Playlists.Formats.PL4.h"
 
@@ -48,6 +52,39 @@
   W->WriteText(String(kOpen) + String(Name) + String(kClose), true);
   for (Integer i = 0; i < Section->GetCount(); ++i) W->WriteText(OneLine(Section->GetStrings(i)), true);
   W->WriteText(u"", true);
+}
+
+// Without leading and trailing characters below code 33, like zcTrim, but still a view of Text.
+StringView TrimBlanks(StringView Text) {
+  while (!Text.empty() && Text.front() < 33) Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() < 33) Text.remove_suffix(1);
+  return Text;
+}
+
+// Compares a header's name as typed with Name, which has to be in upper case. Only ASCII letters
+// are converted: a locale comparison need not pair "i" with "I" in every language.
+bool SameSectionName(StringView Typed, StringView Name) {
+  if (Typed.size() != Name.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    Char c = Typed[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    if (c != Name[i]) return false;
+  }
+  return true;
+}
+
+// The lines of Text in one piece, without the blanks at their ends; blanks inside a line stay.
+String JoinLines(StringView Text) {
+  String r;
+  r.reserve(Text.size());
+  const Char* cursor = Text.data();
+  Integer left = static_cast<Integer>(Text.size());
+  while (left > 0) {
+    StringView line;
+    zcReadLine(cursor, left, line);
+    r += TrimBlanks(line);
+  }
+  return r;
 }
 
 // Indices of the record's texts in field order 2 to 11 and 21, 22, 24.
@@ -129,8 +166,8 @@
 
 TZEPHPL4FormatReader::TZEPHPL4FormatReader(TStream* Stream, const String& AFileName)
     : TZEPHPlaylistFormatCustomTextReader(Stream, AFileName), FStrings(std::make_unique<TZCLStringSharedTable>()) {
-  // A header counts only as a whole line, so "#-----" inside a title, path or name never cuts
-  // the content.
+  // A header counts only as a whole line, apart from blanks around it, so "#-----" inside a
+  // title, path or name never cuts the content.
   const Char* base = FText.data();
   const Char* cursor = base;
   Integer left = static_cast<Integer>(FText.size());
@@ -138,6 +175,8 @@
     const size_t lineStart = static_cast<size_t>(cursor - base);
     StringView line;
     zcReadLine(cursor, left, line);
+    // lineStart stays before the blanks, so they do not end up in the section above.
+    line = TrimBlanks(line);
     // The length test keeps the two marks from overlapping: "#-----#" begins with one and ends
     // with the other, but its 7 characters are fewer than 12, and the name's length below would
     // wrap around.
@@ -156,13 +195,19 @@
 TZEPHPL4FormatReader::~TZEPHPL4FormatReader() = default;
 
 bool TZEPHPL4FormatReader::FindSection(StringView Name, StringView& Content) const {
-  for (const TSection& s : FSections)
+  // An exact name wins over one that differs in case, even when it comes later in the file.
+  const TSection* found = nullptr;
+  for (const TSection& s : FSections) {
     if (s.Name == Name) {
-      // A view into FText, not a copy; it must not outlive the reader.
-      Content = StringView(FText).substr(s.Start, s.End - s.Start);
-      return true;
+      found = &s;
+      break;
     }
-  return false;
+    if (found == nullptr && SameSectionName(s.Name, Name)) found = &s;
+  }
+  if (found == nullptr) return false;
+  // A view into FText, not a copy; it must not outlive the reader.
+  Content = StringView(FText).substr(found->Start, found->End - found->Start);
+  return true;
 }
 
 // Either argument may be null; that part is then left unread.
@@ -180,7 +225,11 @@
   const Char* cursor = Content.data();
   Integer left = static_cast<Integer>(Content.size());
   StringView line;
-  while (zcReadLine(cursor, left, line)) {
+  // zcReadLine answers False for an empty line as well as at the end, so the count ends the loop.
+  while (left > 0) {
+    zcReadLine(cursor, left, line);
+    // Only the test uses the trimmed text: a group's name may end with a space.
+    if (TrimBlanks(line).empty()) continue;
     if ((line[0] == u'+' || line[0] == u'-') && line.find(u'|') == StringView::npos) {
       Receiver->AddGroup(FStrings->Share(line.substr(1)), line[0] == u'-');
       continue;
@@ -248,10 +297,10 @@
   Document.clear();
   StringView content;
   if (!FindSection(u"PREIMAGE", content)) return false;
-  while (!content.empty() && content.back() < 33) content.remove_suffix(1);
-  // Line breaks and spaces after the digits were cut above, so the decoder gets the digits alone.
-  // A section that holds nothing else counts as no preimage.
-  return !content.empty() && ZephHexToBytes(content, Document);
+  // Joined before decoding, because a line may have been wrapped between the two digits of a byte.
+  // A section that holds only blanks counts as no preimage.
+  const String digits = JoinLines(content);
+  return !digits.empty() && ZephHexToBytes(digits, Document);
 }
 
 namespace detail {
